The dump tests print frames only with checksum verification switched on, and the text printer only with its field tree. What print returns about the checksums is thrown away. A mistake in the other modes, or a wrong return value, would therefore go unnoticed, although both are part of the printers' interface.

Please cover these modes for the altered discovery commands too. Without verification, a record should differ in its checksum results alone. Without the tree, a frame should take one line. The returned checksum states should agree with what is printed.

The helper dumped constructs its JsonFramePrinter with a literal true for verification, and the text test constructs its TextFramePrinter with verification and tree both on. No test chooses anything else, so half of each switch is untested. The printers' interface promises that checksums are neither checked nor told when verification is off, and that the tree appears only if wanted. Both promises deserve a check.

The second gap is the return value. print returns a FrameChecksums, but dumped calls it as a plain statement and the text test does the same with its broken frame. The existing assertions look only at the printed record or line. If print told the right words in the output but returned an empty result, these tests would still pass, and a caller that relies on anyBad would be misled.

The natural place for the option is dumped itself. I give it a verify parameter that defaults to true, and an optional pointer that receives the returned checksums. The existing call in the getter test, dumped(frame), then keeps its meaning. The alternative is to return a struct holding the record and the checksums, but that would force a member access into calls that want the record alone.

The parameterised test already holds the best material, since each Change carries altered bytes, a size and the expected innermost checksum. Today the altered frame is built inside the test body, so a second test over the same parameters would have to repeat the loop. I move the construction into SetUp of DumpOfAChange. A plain function returning the frame looks simpler, but the size check is an ASSERT_EQ, which needs a function that returns void. SetUp satisfies that, and a fatal failure there also keeps the test body from running.

The order of the steps in SetUp has to stay what it is in the body: check for 50 bytes, replace bytes, then truncate to the size of the change. Replacing after truncation could put bytes back behind the cut. The assertions on class and reasons stay as they are, so the existing cases lose nothing.

To compare the return value with the expectation I need one word from three states. The present JSON lookup prefers udp, then icmp, then ipv4, and falls back to an empty string. The new helper innermost follows the same order over the struct and skips NotThere. For example, a result with ipv4 Bad, icmp Good and udp NotThere gives "good", because the ICMP message lies inside the packet. The JSON lookup moves into innermostIn, so that the unverified test can ask the same question of its record.

With these helpers, the existing parameterised test checks change.checksum twice: once in the record and once in the returned states. That is deliberate. The two values reach the caller by different routes, and a disagreement between them is exactly the mistake that goes unseen now.

For JSON without verification, the strongest simple statement is that nothing else changes. The new test prints the same frame both ways, erases the "checksums" key from both records and compares what is left. Before that, it requires that the unverified record tells no checksum word, that the returned states give an empty word, and that anyBad is false. I erase the key on both sides because the existing lookup accepts a missing key and an object without entries alike, and I don't want to fix a detail that the tests leave open so far.

There is one possible confusion here. A packet's own checksum field is not the same thing as the result of verifying it. The getter test expects 0xfbcc at the layer with index 2, printed with verification on. I add the same expectation with verification off, so that nobody suppresses the field together with the check. The comparison of the whole records implies something similar for the discovery command, but this assertion states it with a concrete value on a different frame.

For the text printer I add a small helper, printed, which takes both switches and returns the text of one frame. The new parameterised test first asks for the line with verification and without the tree. The first newline must be the last character, which means exactly one line. Printing with the tree must then give that very line followed by the EthernetFrame layer at its usual indentation. So the tree may only add below the line, not alter it.

The unverified line is checked against the verified one as a prefix, after its newline is taken off. I prefer this to spelling out an expected line for each change, which would mean many long strings that repeat what the record checks already say. The existing test shows the checksum results in brackets behind everything else, so a prefix comparison fits the layout. If the line had no newline at its end, the ASSERT_THAT would stop the test before pop_back removes a wrong character.

The broken frame in the text test makes a good example. Its line ends in "[ipv4 bad, udp bad]", and today the object that print returns is simply dropped. With the new assertion, anyBad on that object must be true, which follows from either of the two states. If the same frame were printed with verification off, the returned states should all be NotThere, so innermost would give an empty string and anyBad would be false.

A second example is the unaltered first frame. With both switches off, the text must still start with its number, the time 0.000000, the size 50, both addresses and "discovery command id 65535", but must contain neither "[ipv4" nor EthernetFrame. With only the tree on, EthernetFrame must appear while "[ipv4" stays away. That shows that the two switches are independent, which the parameterised prefix checks alone don't state: a printer that showed the tree only for verified frames would pass them.

All of this concerns the tests alone, and the expectations follow from the printers' documented parameters and from the strings already asserted. One assumption remains: the layers and reasons probably don't depend on verification anywhere, since the printers' put functions receive only the frame and the checksum states. If some reason did depend on it, the comparison of the two records would fail and name the difference, and that is the outcome I want from such a test.

@@ -24,11 +24,41 @@
     return frame;
 }
 
-json dumped(const CapturedFrame& frame)
+/// @param checksums takes what the printer returns; null for nobody.
+json dumped(const CapturedFrame& frame, bool verify = true, FrameChecksums* checksums = nullptr)
 {
     fmt::memory_buffer buffer;
-    JsonFramePrinter(buffer, true).print(frame);
+    const FrameChecksums returned = JsonFramePrinter(buffer, verify).print(frame);
+    if (checksums) {
+        *checksums = returned;
+    }
     return json::parse(buffer.begin(), buffer.end());
+}
+
+/// A frame for people, as the first one of its printer.
+std::string printed(const CapturedFrame& frame, bool verify, bool tree)
+{
+    fmt::memory_buffer buffer;
+    TextFramePrinter(buffer, verify, tree).print(frame);
+    return fmt::to_string(buffer);
+}
+
+/// The word for the innermost checksum that is there, empty without any.
+std::string innermost(const FrameChecksums& checksums)
+{
+    for (const ChecksumState state : {checksums.udp, checksums.icmp, checksums.ipv4}) {
+        if (state != ChecksumState::NotThere) {
+            return std::string(nameOf(state));
+        }
+    }
+    return {};
+}
+
+/// The same, as a JSON record tells it.
+std::string innermostIn(const json& record)
+{
+    const json sums = record.value("checksums", json::object());
+    return sums.value("udp", sums.value("icmp", sums.value("ipv4", "")));
 }
 
 /// The discovery command with other bytes at some places, and what that makes of it.
@@ -46,25 +76,60 @@
     *out << change.name;
 }
 
-class DumpOfAChange : public testing::TestWithParam<Change> {};
+class DumpOfAChange : public testing::TestWithParam<Change> {
+protected:
+    void SetUp() override
+    {
+        frame = sampleFrame(1);
+        ASSERT_EQ(frame.bytes.size(), 50);
+        for (const auto& [at, hex] : GetParam().bytes) {
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            frame.bytes.replace(at, bytes.size(), bytes);
+        }
+        frame.bytes.truncate(GetParam().size);
+    }
+
+    CapturedFrame frame; ///< with the change made
+};
 
 TEST_P(DumpOfAChange, namesTheLastLayerAndEveryReason)
 {
     const Change& change = GetParam();
-    CapturedFrame frame = sampleFrame(1);
-    ASSERT_EQ(frame.bytes.size(), 50);
-    for (const auto& [at, hex] : change.bytes) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        frame.bytes.replace(at, bytes.size(), bytes);
-    }
-    frame.bytes.truncate(change.size);
-    const json result = dumped(frame);
+    FrameChecksums checksums;
+    const json result = dumped(frame, true, &checksums);
     const json& last = result.at("layers").back();
     EXPECT_EQ(last.at("class"), change.lastClass);
     EXPECT_EQ(last.value("reason", ""), change.lastReason);
     EXPECT_EQ(result.value("reason", ""), change.frameReason);
-    const json sums = result.value("checksums", json::object());
-    EXPECT_EQ(sums.value("udp", sums.value("icmp", sums.value("ipv4", ""))), change.checksum);
+    EXPECT_EQ(innermostIn(result), change.checksum);
+    EXPECT_EQ(innermost(checksums), change.checksum);
+}
+
+TEST_P(DumpOfAChange, lacksTheChecksumsAloneWithoutACheck)
+{
+    FrameChecksums checksums;
+    json unchecked = dumped(frame, false, &checksums);
+    EXPECT_EQ(innermost(checksums), "");
+    EXPECT_FALSE(checksums.anyBad());
+    EXPECT_EQ(innermostIn(unchecked), "");
+
+    json checked = dumped(frame);
+    checked.erase("checksums");
+    unchecked.erase("checksums");
+    EXPECT_EQ(unchecked, checked);
+}
+
+TEST_P(DumpOfAChange, keepsItsLineWithoutATreeOrACheck)
+{
+    const std::string line = printed(frame, true, false);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_THAT(printed(frame, true, true), testing::StartsWith(line + "    EthernetFrame\n"));
+
+    // The checksums stand at the end of the line.
+    std::string unchecked = printed(frame, false, false);
+    ASSERT_THAT(unchecked, testing::EndsWith("\n"));
+    unchecked.pop_back();
+    EXPECT_THAT(line, testing::StartsWith(unchecked));
 }
 
 constexpr const char* command = "GVCPCommandPacket";
@@ -139,6 +204,8 @@
     EXPECT_EQ(block.at("acknowledge"), 3);
     EXPECT_EQ(block.at("header"), "0000000300f8ffff");
     EXPECT_EQ(result.at("layers").at(2).at("checksum"), 0xfbcc);
+    // The field itself is told without a check as well.
+    EXPECT_EQ(dumped(frame, false).at("layers").at(2).at("checksum"), 0xfbcc);
 }
 
 TEST(Dump, showsPeopleALineAndATree)
@@ -156,7 +223,7 @@
 
     CapturedFrame broken = sampleFrame(1);
     broken.bytes.replace(14, 1, "\x65").replace(39, 1, QByteArray(1, '\0'));
-    printer.print(broken);
+    EXPECT_TRUE(printer.print(broken).anyBad());
     EXPECT_THAT(fmt::to_string(buffer),
                 testing::HasSubstr("id 65535 (IPv4: version 6, not 4) (UDP: length field 0, the header alone "
                                    "has 8) [ipv4 bad, udp bad]\n"));
@@ -164,6 +231,21 @@
     EXPECT_THAT(fmt::to_string(buffer), testing::HasSubstr("\n        addresses\n          - address: 0x"));
 }
 
+TEST(Dump, leavesOutTheTreeAndTheChecksumsEachOnItsOwn)
+{
+    const CapturedFrame frame = sampleFrame(1);
+    const std::string line = printed(frame, false, false);
+    EXPECT_THAT(line, testing::StartsWith(
+                          "      1       0.000000     50  10.77.1.1:54914        255.255.255.255:3956   "
+                          "GVCP      discovery command id 65535"));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("[ipv4")));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("EthernetFrame")));
+
+    const std::string tree = printed(frame, false, true);
+    EXPECT_THAT(tree, testing::HasSubstr("\n    EthernetFrame\n"));
+    EXPECT_THAT(tree, testing::Not(testing::HasSubstr("[ipv4")));
+}
+
 TEST(Table, hasNothingThatATerminalObeysAndNoDigitTooMany)
 {
     EXPECT_EQ(printable("\xc3\xbc\xf0\x9f\x93\xb7 \x1b\x7f\xc2\x9b\x9b\xff."),
